Two places in the exponential law make the reader decode when a case is refused. The grouping methods accept an estimated mask by comparing it with the bare numbers 0, 2 and 3. The direct scale fit gathers its sums by side effect inside an `if` condition, then rejects two unrelated situations in one combined test on `inside` and `N`. Please make these rules readable: the served masks should be stated in terms of shift and scale, and each reason for refusing a fit should stand on its own. Results must stay exactly the same for all inputs.

The weakness here is one of reading, not of results. This code has two spots where it must say no: the grouping lookup, when no table fits the estimated parameters, and the direct fit, when the records cannot give a scale. In both, the refusal is correct but packed so tightly that a maintainer has to reconstruct the rule before touching it. I want each rule spelled out where it is applied, with no numeric change.

`TableServes` returns `estimatedMask == 0 || estimatedMask == 2 || estimatedMask == 3`. The numbers are bits: `Distribution.h` declares `kShiftEstimated` as 1 and `kScaleEstimated` as 2, and the law already inherits from that header's class. The comment above the function says that only mask 1 is refused, but neither the comment nor the code says that mask 1 means a shift estimated alone. A reader has to go to the enum to learn that.

I write the function as a `switch` whose accepting cases are 0, `kScaleEstimated` and `kShiftEstimated | kScaleEstimated`, with `default` returning false. The combined case is an integer constant of value 3, so it is a valid label for an `int` switch. Mask 2 matches `kScaleEstimated` and is accepted, as it is today. Mask 1 falls to `default` and is refused, and today it fails all three comparisons. A mask outside the documented range, such as 5, is refused both before and after.

A shorter form would be `estimatedMask != kShiftEstimated`, and I reject it because it would start accepting 5 or -1. `GroupingTable.h` also offers `LocationScaleTable`, which picks a table by mask. Using it would mean passing a null pointer for the shift and the same table twice for the other arguments, and both grouping methods would then have to test the returned pointer. For a law with a single table, a yes-or-no helper is easier to follow, so I keep it.

The two grouping methods fold the refusal into their result expressions. `HasOptimalGrouping` joins the mask test and the row test and then converts the result with `? 1 : 0`, while `OptimalGroupingPoint` chooses between the table and 0. I give both the same opening line, which returns 0 when `TableServes` says no, and leave the table question for the line after it. For mask 1, both still answer 0 without consulting the table. For mask 2, they still return what `kTable.Has` and `kTable.Point` give.

The fit is the denser case. `ExponentialEstimate` declares `N`, `sum` and `inside`, then calls `ForEachValueOrRightCensored` inside an `if` condition with a multi-line lambda that mutates all three. The `return false` belonging to that `if` sits under the closing brackets of the lambda, where it is easily overlooked. It means that some record is of a kind the fit does not take. The main work of the function is therefore a side effect of evaluating a condition.

The headers suggest a better shape. `directfit::Totals` and `directfit::Quartiles` are small structs that hold their sums and fill them through a `Scan` method returning a bool. I follow that pattern with a local struct, `Exposure`, holding `exactWeight`, `excess` and `inside`. Its `Scan` makes the same single pass, and two short methods say what an exact value and a right-censored value contribute. `Totals` itself does not fit, because it accepts exact records only and knows nothing of the shift. The struct stays local, since its accounting for censored values belongs to this law's likelihood.

The refusals then read in order: the scan meets a record it does not take, an exact value is not at or above the shift, or no exact weight exists. Today the last two share `!inside || !(N > 0)`, although they have different causes. An exact value below `c` has density 0 whatever the scale, while a sample of censored values alone leaves the denominator at zero. Separating them lets each carry its own short comment. The answer is false in every such case, and `Accept` is not reached, so the law keeps its parameters.

The comparisons must keep their exact direction because of NaN. The present `inside = inside && x >= c` turns false when `x` is NaN, so I write `if (!(x >= c)) inside = false;` rather than `x < c`, which would let NaN through. The censored branch keeps `x > c`, and the weight test keeps its form `!(... > 0)`. I also keep adding to the sums after an outside value is found, as the present lambda does. Those sums are never used in that case, and stopping early would add another path for no benefit.

Take exact values 1 and 3 and one value censored at 4, with unit weights, shift 0 and `censoredTaken` true. Today `N` is 2 and `sum` is 1 + 3 + 4 = 8, so the scale is 4. With the struct, `exactWeight` is 2, `excess` is 8 and the scale is again 4. Now take shift 2, exact values 3 and 5 and one censored at 1. The censored value adds nothing, the excess is 1 + 3 = 4 over a weight of 2, and both forms give 2. The order of additions and the products `w * (x - c)` are unchanged, so rounding should not move either.

At the end, the present lines build two one-element arrays only to hand `Accept` an index and a value. `Accept` takes pointers and a count, so the addresses of `kScale` and of a local named `scale` serve equally well. The name also makes clear what is being set. `kScale` is a `constexpr int` local to the function, so its address converts to the `const int*` the parameter needs and remains valid during the call.

Tests should pin down what must not move. For grouping, masks 0, 2 and 3 should agree with one another, and masks 1 and 5 should give 0 from both methods. For the fit, I would check the two samples above, then three refusals: an exact value below the shift, censored values alone, and a censored record with `censoredTaken` false. Each refusal should return false and leave the parameters as they were. An exact value equal to the shift, beside a larger one, is worth adding because the boundary is inclusive. No caller needs to change, since all the public signatures stay as they are.

@@ -33,7 +33,16 @@
 
 // Of the masks 0 to 3 only 1 is refused. Both grouping methods ask here, so they agree on which
 // cases the table covers.
-bool TableServes(int estimatedMask) { return estimatedMask == 0 || estimatedMask == 2 || estimatedMask == 3; }
+bool TableServes(int estimatedMask) {
+    switch (estimatedMask) {
+        case 0:
+        case kScaleEstimated:
+        case kShiftEstimated | kScaleEstimated:
+            return true;
+        default:  // a shift estimated alone, or no mask at all
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +65,13 @@
 double D1::Survival(double x) const { return x >= 0 ? std::exp(-x) : 1; }
 
 int D1::HasOptimalGrouping(int boundaryCount, int estimatedMask) const {
-    return TableServes(estimatedMask) && kTable.Has(boundaryCount) ? 1 : 0;
+    if (!TableServes(estimatedMask)) return 0;
+    return kTable.Has(boundaryCount) ? 1 : 0;
 }
 
 double D1::OptimalGroupingPoint(int k, int boundaryCount, int estimatedMask) const {
-    return TableServes(estimatedMask) ? kTable.Point(k, boundaryCount) : 0;
+    if (!TableServes(estimatedMask)) return 0;
+    return kTable.Point(k, boundaryCount);
 }
 
 // Inverts Cdf: p = 0.5 gives 0.6931. The negated test sends NaN to 0 along with p <= 0, and log1p
@@ -77,32 +88,50 @@
 
 using namespace directfit;
 
+// What the records tell about the scale, each value measured from the shift c. A value censored on
+// the right adds its excess and nothing to the exact weight: scale = excess / exactWeight.
+struct Exposure {
+    double exactWeight = 0;  // weight of the exact values
+    double excess = 0;       // weighted excess over c, exact and censored values together
+    bool inside = true;      // every exact value is at or above c
+
+    // The negated test counts NaN as outside.
+    void AddExact(double x, double w, double c) {
+        if (!(x >= c)) inside = false;
+        exactWeight += w;
+        excess += w * (x - c);
+    }
+
+    // Survival is 1 up to c, so a value censored there carries no information and must not add a
+    // negative excess.
+    void AddCensored(double x, double w, double c) {
+        if (x > c) excess += w * (x - c);
+    }
+
+    // False when a record is of a kind the fit does not take.
+    bool Scan(const FitRecords& sample, double c, bool censoredTaken) {
+        return ForEachValueOrRightCensored(censoredTaken, sample, [&](double x, double w, bool censored) {
+            if (censored)
+                AddCensored(x, w, c);
+            else
+                AddExact(x, w, c);
+        });
+    }
+};
+
 bool ExponentialEstimate(const FitRecords& sample, Distribution& law, bool censoredTaken) {
     constexpr int kScale = 0, kShift = 1;
     if (law.GetEstimated(kShift) != 0) return false;
     const double c = law.GetParameter(kShift);
-    // Censored on the right at x, a value adds its excess to the exposure
-    // and nothing to the count: scale = total excess / exact count.
-    double N = 0, sum = 0;
-    bool inside = true;
-    if (!ForEachValueOrRightCensored(censoredTaken, sample, [&](double x, double w, bool censored) {
-            if (censored) {
-                // Survival is 1 up to c, so a value censored there carries no information and must
-                // not add a negative excess.
-                if (x > c) sum += w * (x - c);
-                return;
-            }
-            inside = inside && x >= c;
-            N += w;
-            sum += w * (x - c);
-        }))
-        return false;
-    // With censored values alone N is 0 and the quotient has no meaning. Otherwise, exact values 1
-    // and 3 and one censored at 4, with unit weights and c = 0, give 8 / 2 = 4.
-    if (!inside || !(N > 0)) return false;
-    const int index[1] = {kScale};
-    const double value[1] = {sum / N};
-    return Accept(law, index, value, 1);
+    Exposure exposure;
+    if (!exposure.Scan(sample, c, censoredTaken)) return false;
+    // An exact value below c has density 0 under any scale.
+    if (!exposure.inside) return false;
+    // With censored values alone exactWeight is 0 and the quotient has no meaning.
+    if (!(exposure.exactWeight > 0)) return false;
+    // Exact values 1 and 3 and one censored at 4, with unit weights and c = 0, give 8 / 2 = 4.
+    const double scale = exposure.excess / exposure.exactWeight;
+    return Accept(law, &kScale, &scale, 1);
 }
 
 class ExponentialFit final : public DirectFit {
